The device benchmarks measure only whole-key searches, where the device turns each key into its own public point. A split-key search makes the device add someone else's public point to each of those points, and no benchmark here shows what that costs. Please measure split-key searches too, both for the device alone and for the whole path through a search, on every listed device and for Bitcoin and Ethereum. Their names should end in `/split`. Existing benchmarks must keep their names and still measure whole keys, even when they run after a split-key one on the same device.

The benchmarks are registered from a small table of kinds, `device` and `search`, crossed with every listed device and with `Network::btc` and `Network::eth`. Each run receives a device index and a network, and nothing else. `deviceKeysPerSecond` sets the filter and goes straight to drawing keys, so no point is ever given to the device. `producerKeysPerSecond` calls `device::withDevices` with four arguments, which leaves its optional addend at the default of none. Every figure therefore describes key·G.

The device layer supports a second computation. `Device::setAddend` makes each payload that of key·G + P, and `withDevices` takes the same P as its last parameter. That is the work of a split-key search, and it needs one more point addition per key. The extra cost depends on the device, so it cannot be read off the whole-key figures; it has to be measured on the same device with the same batch size.

I make the choice an explicit argument of both benchmark functions, a two-valued `KeyUse` with `whole` and `split`. A separate pair of functions for split keys would copy the warm-up, the timed loop and the item count, and the copies could drift apart until the two figures no longer measured the same thing. A `bool` would be shorter, but `KeyUse::split` says at the registration what is being asked for.

P itself comes from `addendFor`. For `KeyUse::whole` it returns `std::nullopt`, and for `KeyUse::split` it draws a private key with `crypto::drawPrivateKey` and returns `crypto::publicKey` of it. `setAddend` requires a point on the curve, and a public key made by libsecp256k1 meets that by construction. A point written into the source as a constant would need its own justification, while a random one stands for any point a user might bring. The key is held in a `crypto::PrivateKey`, which is wiped when the function returns. All of this happens before the timed loop, so it does not affect the rate.

The part that needs care is that `opened` keeps each device in a static vector and hands the same object to every benchmark. `setAddend` changes that object until it is called again. If a split run left P in place, the next `device` run for whole keys would silently measure key·G + P under the whole-key name. That mistake would be hard to notice, because the run would succeed and only report a somewhat lower rate.

I therefore clear the addend in `opened`, with `setAddend(nullptr)` whenever there is a device to return. Both benchmark functions get their device there, so each run starts from key·G regardless of what ran before it or which benchmarks a filter selects. Clearing at the end of the split run would also work in the normal case, but then correctness would rest on the previous run having reached its end. A device producer probably sets the addend for itself, but with the reset in `opened` the benchmark does not depend on that. A null device is skipped, so the existing path for a failed self-test stays as it is.

In `deviceKeysPerSecond` the addend is a local `std::optional`, and the device receives its address only when it holds a value. The local lives until the function returns, which covers the warm-up and every timed batch, so it does not matter whether `setAddend` copies the point or refers to it. In `producerKeysPerSecond` the optional goes to `withDevices` as it is: an empty one equals that parameter's default, so the whole-key call asks for exactly what it asks for now.

For an example, take a machine with one device. At present four benchmarks are registered: `device0/btc`, `device0/eth`, `search0/btc` and `search0/eth`, before the library adds its own suffixes. With the split variants there are eight, the same four names plus `device0/btc/split`, `device0/eth/split`, `search0/btc/split` and `search0/eth/split`. With no device, both the present and the new registration loops produce nothing.

The state of the device shows the other difference. When `device0/btc` runs, `opened(0)` returns a device without an addend, `addendFor(KeyUse::whole)` is empty, and the batches compute key·G as today. When `device0/btc/split` follows, `opened(0)` clears first, then P is set, and the batches compute key·G + P. When `device0/eth` comes next, `opened(0)` removes P again before the filter for Ethereum is set, so its rate is a whole-key rate.

I put the loop over the two variants innermost, so the whole-key and split-key runs of one kind, device and network stand next to each other. They are the pair one wants to compare, and neighbouring runs are less exposed to a device warming up or slowing down over a long session. Both use the batch size that `opened` settled once, so the difference between them is not blurred by different batch sizes.

There are two consequences for whoever runs this. Each benchmark keeps `MinTime(3)`, so a full run takes about twice as long on the devices: the timed part for one device grows from at least 12 seconds to at least 24. A filter such as `device0/btc` is a regular expression that matches anywhere in the name, so it now selects the split variant as well, while `/split` selects just the new ones. I accept both, since the old names still identify the same measurements.

This does not check that the sums are right; the device's start-up self-test already compares payloads with a point added against libsecp256k1. What is worth checking by hand is the list of registered names, and that a whole-key benchmark reports about the same rate alone as directly after a split-key one on the same device. A clear gap there would mean the addend had survived between runs.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Keys per second of each OpenCL device on one batch after another (hash160 and Keccak, a
-// prefix's ranges so that hardly anything comes back), and how many keys a second one host
-// thread can draw from the operating system for them: the cap a device fed by one thread meets.
+// prefix's ranges so that hardly anything comes back), for whole keys and for the partial keys
+// of a split-key search, and how many keys a second one host thread can draw from the operating
+// system for them: the cap a device fed by one thread meets.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/crypto/generators.h"
@@ -34,14 +37,37 @@
     return VanityConfig(network, Pattern::prefixFromField(network, text), "", "", true, 1);
 }
 
-/** Device `index`, opened, checked and sized as for a search, once; null when it failed. */
+/**
+ * Device `index`, opened, checked and sized as for a search, once; null when it failed. Every
+ * benchmark of the device shares it, so a point that an earlier one had it add is cleared here:
+ * each starts from key·G.
+ */
 std::shared_ptr<device::Device> opened(std::size_t index) {
     static std::vector<std::shared_ptr<device::Device>> devices(device::listDevices().size());
     if (!devices[index]) devices[index] = device::openChecked(index).device;
+    if (devices[index]) devices[index]->setAddend(nullptr);
     return devices[index];
 }
 
-void deviceKeysPerSecond(benchmark::State& state, std::size_t index, Network network) {
+/** What a benchmark has computed from each key. */
+enum class KeyUse : std::uint8_t {
+    whole,  // key·G
+    split,  // key·G + P, as a split-key search needs
+};
+
+/**
+ * The point P that `use` adds to every key's own: the public point of a fresh key, which is
+ * wiped at once. Nothing for whole keys.
+ */
+std::optional<crypto::UncompressedPoint> addendFor(KeyUse use) {
+    if (use == KeyUse::whole) return std::nullopt;
+    crypto::PrivateKey key;
+    crypto::drawPrivateKey(key);
+    return crypto::publicKey(key);
+}
+
+/** The device alone: the same keys again and again, one batch finished before the next starts. */
+void deviceKeysPerSecond(benchmark::State& state, std::size_t index, Network network, KeyUse use) {
     const auto device = opened(index);
     if (!device) {
         state.SkipWithError("the device failed its self-test");
@@ -52,6 +78,8 @@
     const MatchFilter filter(config);
     const auto ranges = device::prefixPayloadRanges(network, filter.patterns().prefix);
     d.setFilter(networkInfo(network).addressHash, ranges ? *ranges : std::vector<device::PayloadRange>{});
+    const auto addend = addendFor(use);
+    if (addend) d.setAddend(&*addend);
     auto keys = drawKeys(d.batchKeys());
     std::vector<device::Candidate> out;
     d.search(keys, out);  // warm-up
@@ -62,9 +90,10 @@
 
 /**
  * The whole way a search takes through a device: one host thread draws each batch, the device
- * computes it, the host looks at what comes back, as the device's worker does in a search.
+ * computes it, the host looks at what comes back, as the device's worker does in a search for
+ * whole keys or, with KeyUse::split, in a split-key one.
  */
-void producerKeysPerSecond(benchmark::State& state, std::size_t index, Network network) {
+void producerKeysPerSecond(benchmark::State& state, std::size_t index, Network network, KeyUse use) {
     const auto device = opened(index);
     if (!device) {
         state.SkipWithError("the device failed its self-test");
@@ -73,7 +102,7 @@
     const std::size_t batch = device->batchKeys();
     const VanityConfig config = rarePrefix(network);
     auto faults = std::make_shared<device::DeviceFaults>();
-    const auto produce = device::withDevices({device}, Report::matches, {}, faults)(config);
+    const auto produce = device::withDevices({device}, Report::matches, {}, faults, addendFor(use))(config);
     GeneratorResult r;
     for (std::size_t i = 0; i < batch; ++i) (void)produce(r);  // warm-up
     for (auto _ : state)
@@ -93,15 +122,23 @@
     const auto devices = device::listDevices();
     const struct {
         const char* name;
-        void (*run)(benchmark::State&, std::size_t, Network);
+        void (*run)(benchmark::State&, std::size_t, Network, KeyUse);
     } kinds[] = {{"device", deviceKeysPerSecond}, {"search", producerKeysPerSecond}};
+    const struct {
+        const char* suffix;
+        KeyUse use;
+    } variants[] = {{"", KeyUse::whole}, {"/split", KeyUse::split}};
     for (const auto& kind : kinds)
         for (std::size_t i = 0; i < devices.size(); ++i)
             for (const Network n : {Network::btc, Network::eth})
-                benchmark::RegisterBenchmark(
-                    (kind.name + std::to_string(i) + "/" + std::string(networkInfo(n).code)).c_str(), kind.run, i, n)
-                    ->UseRealTime()
-                    ->MinTime(3);
+                // Innermost, so that the two rates to compare are measured one after the other.
+                for (const auto& variant : variants) {
+                    const std::string title = kind.name + std::to_string(i) + "/" +
+                                              std::string(networkInfo(n).code) + variant.suffix;
+                    benchmark::RegisterBenchmark(title.c_str(), kind.run, i, n, variant.use)
+                        ->UseRealTime()
+                        ->MinTime(3);
+                }
     return true;
 }();
 
